AWriterFarAheadOfTheRendererNeverWaits does not guarantee the situation it is named for. Its render thread runs from the start, so whether the command queue ever fills depends on scheduling, and a run in which the renderer keeps up passes just the same. It also leaves out unison number and max voices, the two parameters that correct each other.

The test should be certain to put the writer past a full queue, including after the render callbacks have stopped and come back. It should also check that the engine ends with the right voice counts. All existing checks stay.

The second concurrency test is meant to show that a main thread far ahead of the renderer never blocks and that the engine still ends with every last value. Today it sets the rendering flag, starts a thread that calls host.render in a loop, and then makes three times kCommandQueueCapacity parameter writes. Nothing ties the two threads' speeds together. If the render thread drains the queue as fast as the writer fills it, the queue never overflows, and the test passes without having touched the overflow path.

That path is the interesting one. SynthHost holds 4096 commands in its queue; when the queue is full, writes go to a table with one cell per setting, and they keep going there until the render thread has taken the whole table. The comment above the test says the writer fills the queue, but no check confirms it. The host already exposes pendingTableCells, so the missing condition can be asserted directly.

The only moment at which I can be sure of the overflow is when no render thread exists. If the writer makes more than a queue's worth of writes with the rendering flag set and nobody consuming, the table has to be in use, and the fact that the loop finishes at all shows that the writer does not wait. The first test begins the same way, with kCommandQueueCapacity + 400 writes, so I use that margin here too.

I considered keeping one render thread and pausing it through an atomic flag. That is racy: after the flag is set, a slice already in progress can still be descheduled, resume later and drain everything the writer has just queued, so an assertion on pendingTableCells could fail now and then. Joining the thread leaves no slice in flight. It also matches a case the host describes, in which callbacks stop while the rendering flag is still set.

So the test runs three rounds. In each one the main thread writes 4496 steps with no renderer, asserts that table cells are waiting, starts a new render thread, writes another 4496 steps against it, and then stops and joins it. The rendering flag stays set across the rounds. A later round may begin with leftovers in the queue or the table, but that only brings the overflow sooner, so the assertion holds there as well. It sits before the thread is created, so a failing ASSERT_GT never returns past a joinable std::thread.

The render loop also changes from while to do-while. With so few writes left after the thread starts, a slow start could let the writer finish first, and the thread would then leave without rendering anything. With do-while every render thread takes at least one slice, so a consumer really does meet the full queue and the table in each round.

The second gap is what gets written. The loop only cycles through probedIds, whose settings are independent of one another. Unison number (67) and max voices (68) correct each other, and the host shares one table cell between them that has to reduce a whole sequence of writes, so keeping only the newest value of each would not be enough. The expected result is therefore what an engine holds after taking every write in order, which the first test already models with a reference VoiceEngine. I do the same here, calling resetParameters first so that the host and the reference start from the same two values.

Both tests would then contain the same block for writing the pair, so I move it into a small helper that takes a step number. The first test still writes the pair on every fifth step and passes i / 5. For i = 10 the present code picks id 67 with 2/7, and the helper at step 2 gives 67 with 2/7. For i = 15 both give 68 with 3/7. The sequence in the first test therefore stays as it is.

In numbers, the present loop makes 12288 writes, and a renderer that keeps up may leave the table empty throughout. In the new first stretch, 4496 steps make 4496 probed writes plus 900 pair writes, 5396 in total. That is 1300 more than the 4096 the queue can hold, and the surplus includes many pair writes, so the shared cell has a real sequence to reduce before any renderer exists.

At the end, the checks for no pending commands and for each probed id's last value remain, and one more compares the voice counts with the reference. The test makes roughly 2.6 times as many writes as before, which probably matters little next to the first test, even under ThreadSanitizer. Nothing depends on elapsed time: the spill is certain, and what happens after each thread starts may interleave freely, because the final state has to be the same either way.

@@ -47,6 +47,15 @@
     std::vector<Change> mShared;
     int mCommits = 0;
 };
+
+// One step of a run of voice-count writes: unison number (67) on even steps, max voices (68) on
+// odd ones, to the host and, in the same order, to the reference engine.
+void writeVoiceCount(SynthHost& host, vex::VoiceEngine& reference, int step) {
+    const int32_t id = step % 2 == 0 ? 67 : 68;
+    const float count = static_cast<float>(step % 8) / 7.0f;
+    host.setParameter(id, count);
+    reference.SetParameter(static_cast<uint32_t>(id), count);
+}
 
 // The main thread's writes while the render and MIDI threads run. The other threads run until
 // the main thread has finished writing, so nobody waits on a thread that has ended; afterwards
@@ -77,12 +86,7 @@
         const float value = static_cast<float>((i * 7919) % 1000) / 999.0f;
         host.setParameter(id, value);
         last[id] = value;
-        if (i % 5 == 0) {
-            const int32_t pairId = i % 10 == 0 ? 67 : 68;  // unison number / max voices
-            const float count = static_cast<float>((i / 5) % 8) / 7.0f;
-            host.setParameter(pairId, count);
-            reference.SetParameter(static_cast<uint32_t>(pairId), count);
-        }
+        if (i % 5 == 0) writeVoiceCount(host, reference, i / 5);
         if (i % 50 == 0) {
             lastTempo = 60.0f + static_cast<float>(i % 120);
             lastTune = 430.0f + static_cast<float>(i % 20);
@@ -157,30 +161,47 @@
 }
 
 // A writer far ahead of the renderer fills the command queue; it never waits, and the engine
-// ends with every last value.
+// ends with every last value (the voice-count pair as if it took every write in order). Each
+// round first overfills the queue with no render thread at all (callbacks that stopped while the
+// rendering flag is still set), then writes on while a new render thread catches up.
 TEST(ConcurrencySynthHost, AWriterFarAheadOfTheRendererNeverWaits) {
     SynthHost host(44100.0f);
-    host.setRenderingActive(true);
-    std::atomic<bool> writing{true};
-    std::thread render([&] {
-        std::vector<float> left(64), right(64);
-        const vex::StereoBuffer buffer{left.data(), right.data()};
-        while (writing.load()) host.render(0, &buffer, 64);
-    });
+    host.resetParameters();
+    vex::VoiceEngine reference;  // takes the voice-count writes in order
+    reference.SetParameter(67, host.getParameter(67));
+    reference.SetParameter(68, host.getParameter(68));
     const std::vector<int32_t> ids = probedIds();
     std::map<int32_t, float> last;
-    const int kWrites = static_cast<int>(SynthHost::kCommandQueueCapacity) * 3;
-    for (int i = 0; i < kWrites; ++i) {
+    const auto write = [&](int i) {
         const int32_t id = ids[static_cast<size_t>(i) % ids.size()];
         const float value = static_cast<float>(i % 997) / 996.0f;
         host.setParameter(id, value);
         last[id] = value;
-    }
-    writing.store(false);
-    render.join();
+        if (i % 5 == 0) writeVoiceCount(host, reference, i / 5);
+    };
+
+    host.setRenderingActive(true);
+    const int kAhead = static_cast<int>(SynthHost::kCommandQueueCapacity) + 400;
+    int written = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < kAhead; ++k) write(written++);
+        ASSERT_GT(host.pendingTableCells(), 0u) << "round " << round;
+        std::atomic<bool> writing{true};
+        std::thread render([&] {
+            std::vector<float> left(64), right(64);
+            const vex::StereoBuffer buffer{left.data(), right.data()};
+            // At least one slice, however late the thread starts.
+            do host.render(0, &buffer, 64);
+            while (writing.load());
+        });
+        for (int k = 0; k < kAhead; ++k) write(written++);
+        writing.store(false);
+        render.join();
+    }
     host.setRenderingActive(false);
     EXPECT_EQ(host.pendingCommands(), 0u);
     for (int32_t id : ids) EXPECT_EQ(engineValue(host.synth(), id), last[id]) << "id " << id;
+    EXPECT_EQ(engineVoiceCounts(host.synth().GetVoiceEngine()), engineVoiceCounts(reference));
 }
 
 }  // namespace
